The sweeps in the special function tests use a fixed step, so they cover only a middle range of arguments. Behaviour very close to zero and at large arguments goes mostly unchecked, although Y and K grow without bound at zero and the approximations for large arguments are used there. Please let a sweep cover several orders of magnitude cheaply, and use that for the Bessel functions and for erf at large arguments. Please also pin how Gamma falls short above 12, and check sn, cn and dn over several periods. Existing checks must stay as strict as they are.

ExpectClose compares two functions over an interval by starting at `from` and adding `step` until it passes `to`. That suits an interval whose ends are of similar size. It does not suit an interval such as 1e-8 to 0.01, because the step has to match the small end to be useful and then needs a huge number of points to reach the large end.

The existing calls reflect that limit. K0 and K1 are swept from 0.01 to 50 in steps of 0.013, the integer orders of K from 0.05 to 40, and Kn from 0.01 to 60. Below those starts and above those ends there is no sweep, only a few single arguments such as the closed forms of order 1/2.

These ends are worth checking. The header describes orders 0 and 1 as polynomial and rational approximations, and such fits usually have separate formulas for small and large arguments. A wrong leading coefficient in the logarithmic or 1/x part of K would show most clearly near zero, where that part dominates.

I therefore want ExpectClose to be able to multiply by `step` instead of adding it. The choice becomes a last parameter with a default that means addition, so the present calls keep their points, their tolerances and their meaning. A second helper with its own loop would also work, but it would duplicate the tolerance formula and the failure message, and the two copies could drift apart.

A concrete case is K0 between 1e-8 and 0.01. With the present loop and a step of 0.013, the first point is 1e-8 and the next is already beyond 0.01, so one point is checked. With a factor of 1.5, the same interval gives 35 points, the last near 0.0097. The first of them asks for K0(1e-8), which is about 18.54, to a relative 2e-7.

Multiplication brings one new hazard. If `from` is zero or negative, or if the factor is not above 1, x may never exceed `to` and the loop would not end. The helper asserts both conditions before it starts in that mode, so a badly written sweep fails at once instead of hanging. For the negative side of erf I negate the argument inside the lambdas and keep the sweep itself positive.

For orders 0 and 1, I sweep Y and K toward zero with the bounds they already have. J and Y then go from 30 to 300 with an absolute bound of 1e-7, because they oscillate there and a relative bound would fail near their zeros. I and K go from 50 to 300 with a relative bound of 1e-6. That is wider than the 2e-7 K has up to 50, since the header promises only about 1e-7 and a fit of this kind can use up most of a tight allowance in its tail.

For the integer orders, I go down to 1e-3 and up to 300. The small end uses a relative bound for J, because J(25, x) is so small there that an absolute bound of 2e-7 would accept zero. The lower limit stays at 1e-3 because the order 25 value of I is already around 1e-108 at that point, and going much further down would bring the test closer to underflow for no gain.

I leave I of integer order out of the sweep above 40. The header says it comes from a downward recurrence, and the accuracy of such a recurrence at large x depends on how high it starts relative to x. That start is probably chosen from the order alone, so I have no basis for promising a bound up to 300. The upward recurrences for J, Y and K do not raise this question when x is above the order.

For real orders, both In and Kn are compared with the library from 1e-8 to 0.01 and from 60 to 300, for orders between -0.5 and 0.5. The bound is 1e-11 instead of 1e-12, because the library's own rounding enters the comparison as well. The comment above that test says both functions are held to 1e-12, so it has to mention the wider bound.

Gamma needs a different treatment, since above 12 it is not meant to agree with std::tgamma. The loop in place stops at 12 with a relative 2e-6. A six-point Gauss-Laguerre rule is exact up to degree 11, and for degree 12 its remainder is exactly 6! squared. So Gamma(13) should be 479001600 minus 518400, which is 478483200, about 0.1 percent below the true value. Today nothing in that loop looks at this. The new check fixes that value to a relative 1e-5, then requires the ratio to std::tgamma to keep falling up to 30, where it is about 0.008 and must be under 0.01. This turns the header's remark about values far too small beyond 13 into something a test can catch.

For erf, the fixed steps end at 6. From there I multiply by 10 up to 1e300 on both sides, keeping the absolute bound of 1.5e-7. The interesting part is past about 1e154, where the square of x overflows to infinity. The exponential must then become zero, and the result must remain 1 or -1 instead of turning into a value that is not a number.

For the Jacobi functions, the periodicity check compares sn alone, at 0.3 and one full period later, for m = 0.7. I add a test that takes the amplitude phi from -9 to 9 in steps of 0.25, builds u with std::ellint_1, and compares sn, cn and dn. With m = 0.5 and phi = 3, u is about 3.57, so sn must be about 0.141 and cn about -0.990, which also pins the sign of cn past a quarter period. The bound is 1e-12 because errors in u add up over several periods. I keep m at or below 0.9, since closer to 1 the quarter period becomes very sensitive to rounding in the square root of m.

The same test looks at m = 1 for u = 50 and u = 300, where sn must have settled at 1 or -1 and cn and dn at 0. The expected values throughout come from the standard library, from the header's accuracy notes or from exact mathematics, so the functions themselves need no change. What remains to confirm is that the chosen bounds hold with the standard library the tests are built against.

@@ -32,16 +32,24 @@
                            std::cyl_bessel_k(a, x);
 }
 
-/// |got - want| <= abs + rel * |want| over the points of [from, to] in
-/// steps of `step`.
+/// How ExpectClose gets from one point to the next: by adding `step`, or by
+/// multiplying by it, which covers many orders of magnitude in few points.
+enum class Spacing { kAdd, kMultiply };
+
+/// |got - want| <= abs + rel * |want| over the points of [from, to], spaced
+/// by `step` as `spacing` says. kMultiply needs from > 0 and step > 1.
 void ExpectClose(const std::function<double(double)> &got,
                  const std::function<double(double)> &want, double from, double to, double step,
-                 double abs, double rel, const char *what) {
-  // The points are reached by repeated addition, so rounding can leave the last one just short of
+                 double abs, double rel, const char *what, Spacing spacing = Spacing::kAdd) {
+  // Without this, a sweep by multiplication might never get past `to`.
+  if (spacing == Spacing::kMultiply) {
+    ASSERT_TRUE(from > 0 && step > 1) << what;
+  }
+  // The points are reached by repeated addition or multiplication, so the last one can lie short of
   // `to`. The tolerance mixes both kinds of bound: with abs 0 and rel 5e-7, a wanted value of 1000
   // may be off by 5e-4. Being an ASSERT, the first failure returns from this helper and skips the
   // remaining points.
-  for (double x = from; x <= to; x += step) {
+  for (double x = from; x <= to; x = spacing == Spacing::kAdd ? x + step : x * step) {
     double w = want(x);
     ASSERT_NEAR(w, got(x), abs + rel * std::fabs(w)) << what << " at " << x;
   }
@@ -68,6 +76,44 @@
       vm::K0, [](double x) { return std::cyl_bessel_k(0.0, x); }, 0.01, 50, 0.013, 0, 2e-7, "K0");
   ExpectClose(
       vm::K1, [](double x) { return std::cyl_bessel_k(1.0, x); }, 0.01, 50, 0.013, 0, 2e-7, "K1");
+  // Toward zero, where Y and K grow without bound.
+  ExpectClose(
+      vm::Y0, [](double x) { return std::cyl_neumann(0.0, x); }, 1e-8, 0.01, 1.5, 1e-7, 1e-7, "Y0",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::Y1, [](double x) { return std::cyl_neumann(1.0, x); }, 1e-8, 0.01, 1.5, 1e-7, 1e-7, "Y1",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::K0, [](double x) { return std::cyl_bessel_k(0.0, x); }, 1e-8, 0.01, 1.5, 0, 2e-7, "K0",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::K1, [](double x) { return std::cyl_bessel_k(1.0, x); }, 1e-8, 0.01, 1.5, 0, 2e-7, "K1",
+      Spacing::kMultiply);
+  // Far out. J and Y oscillate, so their bound is absolute; I and K get a relative one of 1e-6.
+  ExpectClose(
+      vm::J0, [](double x) { return std::cyl_bessel_j(0.0, x); }, 30, 300, 1.05, 1e-7, 0, "J0",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::J1, [](double x) { return std::cyl_bessel_j(1.0, x); }, 30, 300, 1.05, 1e-7, 0, "J1",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::Y0, [](double x) { return std::cyl_neumann(0.0, x); }, 30, 300, 1.05, 1e-7, 0, "Y0",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::Y1, [](double x) { return std::cyl_neumann(1.0, x); }, 30, 300, 1.05, 1e-7, 0, "Y1",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::I0, [](double x) { return std::cyl_bessel_i(0.0, x); }, 50, 300, 1.05, 0, 1e-6, "I0",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::I1, [](double x) { return std::cyl_bessel_i(1.0, x); }, 50, 300, 1.05, 0, 1e-6, "I1",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::K0, [](double x) { return std::cyl_bessel_k(0.0, x); }, 50, 300, 1.05, 0, 1e-6, "K0",
+      Spacing::kMultiply);
+  ExpectClose(
+      vm::K1, [](double x) { return std::cyl_bessel_k(1.0, x); }, 50, 300, 1.05, 0, 1e-6, "K1",
+      Spacing::kMultiply);
   // Exactly zero, minus infinity and NaN are asserted where the routines must return them. J0(0)
   // is only close to 1.
   EXPECT_NEAR(1.0, vm::J0(0.0), 1e-8);
@@ -98,6 +144,30 @@
     ExpectClose(
         kn, [n](double x) { return std::cyl_bessel_k(double(n), x); }, 0.05, 40, 0.031, 0, 1e-6,
         "K");
+    // Toward zero. The bound of J is relative here: an absolute one would accept 0 for the tiny
+    // values of high orders.
+    ExpectClose(
+        jn, [n](double x) { return std::cyl_bessel_j(double(n), x); }, 1e-3, 0.05, 1.3, 0, 2e-6,
+        "J", Spacing::kMultiply);
+    ExpectClose(
+        yn, [n](double x) { return std::cyl_neumann(double(n), x); }, 1e-3, 0.05, 1.3, 1e-7, 2e-6,
+        "Y", Spacing::kMultiply);
+    ExpectClose(
+        in, [n](double x) { return std::cyl_bessel_i(double(n), x); }, 1e-3, 0.05, 1.3, 0, 2e-6,
+        "I", Spacing::kMultiply);
+    ExpectClose(
+        kn, [n](double x) { return std::cyl_bessel_k(double(n), x); }, 1e-3, 0.05, 1.3, 0, 1e-6,
+        "K", Spacing::kMultiply);
+    // Far out, where x is above every order tried and J, Y and K recur upward.
+    ExpectClose(
+        jn, [n](double x) { return std::cyl_bessel_j(double(n), x); }, 40, 300, 1.05, 2e-7, 0,
+        "J", Spacing::kMultiply);
+    ExpectClose(
+        yn, [n](double x) { return std::cyl_neumann(double(n), x); }, 40, 300, 1.05, 2e-7, 0,
+        "Y", Spacing::kMultiply);
+    ExpectClose(
+        kn, [n](double x) { return std::cyl_bessel_k(double(n), x); }, 40, 300, 1.05, 0, 1e-6,
+        "K", Spacing::kMultiply);
   }
   // Orders of 2 and up vanish exactly at zero. The loop below checks parity by exact equality: odd
   // orders change sign with x, even ones keep it.
@@ -119,7 +189,7 @@
 
 // In is checked for orders down to -0.5 against the reflected library value. Kn is checked only
 // for |nu| <= 0.5, using the library at |nu| because K is even in its order. Both are held to
-// 1e-12 relative.
+// 1e-12 relative, and to 1e-11 in the sweeps toward zero and far out.
 TEST(BesselTest, RealOrdersMatchTheLibrary) {
   for (double nu : {-0.5, -0.3, 0.0, 0.25, 0.5, 1.0, 2.7, 40.0}) {
     ExpectClose([nu](double x) { return vm::In(nu, x); },
@@ -129,6 +199,17 @@
     ExpectClose([nu](double x) { return vm::Kn(nu, x); },
                 [nu](double x) { return std::cyl_bessel_k(std::fabs(nu), x); }, 0.01, 60, 0.037, 0,
                 1e-12, "Kn");
+  }
+  // Toward zero and far out; 1e-11 leaves room for the library's own rounding.
+  for (double nu : {-0.5, -0.3, 0.0, 0.25, 0.5}) {
+    auto in = [nu](double x) { return vm::In(nu, x); };
+    auto kn = [nu](double x) { return vm::Kn(nu, x); };
+    auto libraryI = [nu](double x) { return LibraryI(nu, x); };
+    auto libraryK = [nu](double x) { return std::cyl_bessel_k(std::fabs(nu), x); };
+    ExpectClose(in, libraryI, 1e-8, 0.01, 1.5, 0, 1e-11, "In", Spacing::kMultiply);
+    ExpectClose(in, libraryI, 60, 300, 1.1, 0, 1e-11, "In", Spacing::kMultiply);
+    ExpectClose(kn, libraryK, 1e-8, 0.01, 1.5, 0, 1e-11, "Kn", Spacing::kMultiply);
+    ExpectClose(kn, libraryK, 60, 300, 1.1, 0, 1e-11, "Kn", Spacing::kMultiply);
   }
   // Closed forms of order 1/2, near 0 as well.
   for (double x : {1e-8, 1e-3, 0.7, 300.0}) {
@@ -162,6 +243,16 @@
   // Each integer argument from 1 to 12 must agree with std::tgamma to within 2e-6 relative.
   for (int n = 1; n <= 12; ++n)
     EXPECT_NEAR(1.0, vm::Gamma(n) / std::tgamma(n), 2e-6) << n;
+  // Six points integrate polynomials up to degree 11 exactly. For t^12, that is Gamma(13), the rule
+  // falls short by (6!)^2 = 518400, and from there on it loses more with each integer.
+  EXPECT_NEAR(1.0, vm::Gamma(13.0) / (std::tgamma(13.0) - 720.0 * 720.0), 1e-5);
+  double previous = 1.0;
+  for (int n = 13; n <= 30; ++n) {
+    double ratio = vm::Gamma(n) / std::tgamma(n);
+    EXPECT_LT(ratio, previous) << n;
+    previous = ratio;
+  }
+  EXPECT_LT(previous, 0.01); // about 0.008 at 30
   // Negative arguments by reflection; poles are not caught.
   double g = vm::Gamma(1.5);
   // sin(1.5 pi) = -1, so the expected value is pi / (1.5 g). The 1e-15 bound asserts that
@@ -178,6 +269,12 @@
   // The step of 0.0007 gives about 17000 points over [-6, 6], each within an absolute 1.5e-7.
   ExpectClose(
       vm::erf, [](double x) { return std::erf(x); }, -6, 6, 0.0007, 1.5e-7, 0, "erf");
+  // Far out on both sides, also where x^2 overflows.
+  ExpectClose(
+      vm::erf, [](double x) { return std::erf(x); }, 6, 1e300, 10, 1.5e-7, 0, "erf",
+      Spacing::kMultiply);
+  ExpectClose([](double x) { return vm::erf(-x); }, [](double x) { return std::erf(-x); }, 6, 1e300,
+              10, 1.5e-7, 0, "erf(-x)", Spacing::kMultiply);
   EXPECT_NEAR(1e-9, vm::erf(0.0), 1e-15); // the coefficients sum to 0.999999999
   // Oddness holds exactly, not just within the bound.
   for (double x : {0.1, 0.5, 1.0, 3.0})
@@ -220,6 +317,27 @@
   EXPECT_NEAR(vm::sn(0.3, 0.7), vm::sn(0.3 + 4 * quarter, 0.7), 1e-12);
 }
 
+// An amplitude phi from -9 to 9 spans almost three periods of sn and cn, so cn changes sign several
+// times. The bound is 1e-12, as errors in u add up over the periods.
+TEST(JacobiTest, FollowsTheAmplitudeOverSeveralPeriods) {
+  for (double m : {0.01, 0.3, 0.5, 0.9}) {
+    for (double phi = -9.0; phi <= 9.0; phi += 0.25) {
+      double u = std::ellint_1(std::sqrt(m), phi);
+      double s = std::sin(phi);
+      EXPECT_NEAR(s, vm::sn(u, m), 1e-12) << m << " " << phi;
+      EXPECT_NEAR(std::cos(phi), vm::cn(u, m), 1e-12) << m << " " << phi;
+      EXPECT_NEAR(std::sqrt(1 - m * s * s), vm::dn(u, m), 1e-12) << m << " " << phi;
+    }
+  }
+  // At m = 1 the period is infinite: far out the functions have settled at their limits.
+  for (double u : {50.0, 300.0}) {
+    EXPECT_NEAR(1.0, vm::sn(u, 1.0), 1e-13);
+    EXPECT_NEAR(-1.0, vm::sn(-u, 1.0), 1e-13);
+    EXPECT_NEAR(0.0, vm::cn(u, 1.0), 1e-13);
+    EXPECT_NEAR(0.0, vm::dn(u, 1.0), 1e-13);
+  }
+}
+
 using SpecialFunctionsDeathTest = ::testing::Test;
 
 TEST_F(SpecialFunctionsDeathTest, InvalidOrdersEndTheProcess) {
